When a 24-bit picture is reduced to 256 colours, two or more of the chosen colours can become identical once they are rounded to the 6-bit levels of the VGA table. The repeated entries stay in the palette but add nothing, while other colours of the same picture are still merged into poor approximations. Dark or low-contrast pictures suffer most. Please put the repeated entries to use for the picture colours that gain most from them, for both nearest-colour and diffused output. Pictures whose chosen colours stay distinct after rounding must convert exactly as before.

The colours are chosen at full precision and rounded only at the end. `ShownColours` takes each of the `count` colours, rounds each component through `LevelOf` and `Shown`, and stores the result in both the palette and `shown`. It treats each colour on its own, so it never notices that two of them have become the same. The 6-bit table shows levels roughly four apart on the 8-bit scale, so two groups closer together than that can easily land on one entry.

A small example shows it. Suppose one group has the colour (3, 3, 3) and another has (4, 4, 4). On a scale of 63 levels to 255, those components come to about 0.74 and 0.99, so both round to level 1, which is shown as 4. The palette then holds (4, 4, 4) twice. The search should settle ties on the lowest index, so the second copy is an entry that no pixel takes.

That waste matters only when some cells share a group. If `occupied` equals `count`, each cell probably has a group of its own, and its entry is already its own colour rounded to the table. If `occupied` is larger than `count`, some cells are represented by the mean of a group, and a free entry may represent one of them better. Dark and low-contrast pictures are where both conditions tend to meet, because their groups crowd into a narrow range of levels.

Take a group made of 100 pixels of (9, 9, 9) and 300 pixels of (14, 14, 14). Its mean is 12.75 on each component, which rounds to level 3 and is shown as 12. A pixel of 9 is then shown as 12, with a squared error of 27 over the three components. Rounded on its own, 9 goes to level 2, shown as 8, with a squared error of 3. Giving a repeated entry to that cell saves 24 for each pixel, or 2400 in all, provided no other entry was already nearer than 12.

In the same group, the cell of 14 rounds on its own to level 3, so its own table colour is the 12 that the palette already holds. It gains nothing from another entry, and the selection must not spend one on it. This is why I measure the saving against the cell's own rounded colour and not by the current error alone: the cell with the largest error may be one the table cannot show any better.

The repair therefore has two parts. `FindSpares` lists every entry among the first `count` that equals an earlier one, always keeping the first copy. `FillSpares` then hands those entries out one at a time, each to the cell whose pixel count times its reduction in squared error is largest. After each choice it updates the error of all cells against the new colour, so a close neighbour that has just been helped does not claim another entry for the same gain.

I considered cutting more boxes at the start, or merging the coinciding colours and running the k-means again. Both disturb colours that are already good, and the new means could coincide after rounding all over again. Working on the rounded table avoids that: the colours I add are already table colours, and all the distinct ones stay where they are. The approach is greedy and credits each candidate only with its own cell's saving, but it is simple and cannot make the nearest-colour fit of the cells worse.

That last property comes from which entries get replaced. A spare is by definition equal to an entry that remains, so overwriting it takes no colour away from any cell. Every cell can still have the colour it had, and some can now have a nearer one. For diffusion the same table is used, but the error carried between pixels makes the outcome less direct, so I would not promise that each diffused pixel is closer to its source.

The selection needs each cell's current error across several passes. I keep it in a new `error` field of `TSample`, which `MakeSample` sets to zero and `FillSpares` fills before first use. A separate array would mean another allocation and another failure path for four bytes a cell. `FillSpares` also keeps `group` pointing at the nearest entry, which is worthwhile because `group` is passed to `FindNearest` as the starting guess when `lookup` is filled.

The order of the calls matters. `FillSpares` needs a search prepared on the rounded colours in order to find the initial errors, so I call `PrepareNearest` before it when there is at least one spare. It then changes `shown`, which would leave any prepared distances out of date. The existing `PrepareNearest` call follows it, so the final lookups and the diffusion work from the finished table. When there are no spares, the extra preparation is skipped and the path is the same as today.

The palette and `shown` have to agree, since the search uses the floats while the caller gets the bytes. I move the rounding of one colour into `RoundToShown` and the conversion to a `TColor` into `EntryOf`, and both `ShownColours` and `FillSpares` use them. The rounded values are whole numbers within a byte, so passing through float changes nothing for the existing entries. It also makes it safe for `FindSpares` to test for a distance of exactly zero.

There may be more spares than useful places for them. `FillSpares` stops as soon as no cell has a positive saving, and the remaining repeats stay as they are, which is harmless. Equal savings go to the first cell met, so the result is repeatable. The work is at most the number of spares times the number of occupied cells. Pictures with many spares probably have few cells, because their colours lie close together, so I accept that cost without a further index.

Callers see no change of interface. The conversion code calls `QuantizeRGB` with the same arguments, and `pal->count` is still 256. What they can notice is a different palette and different indices when chosen colours coincide and some cell gains from the free entry. The two ways of counting colours must still give the same result. They should, since the new step depends only on the samples and their order, and both ways are meant to produce the same samples.

A test should use a dark picture with more than 256 occupied cells whose chosen colours are known to coincide, and check that the squared error of the nearest-colour output falls and that every entry is still a level the table shows. It should run that picture through both counting modes and both quantizing modes and compare the pixels and palettes. A second picture with 256 or fewer occupied cells should give exactly the output it gives today, even if some of its entries repeat.

@@ -4,8 +4,10 @@
 // The occupied cells are then cut, box by box, the way that removes the
 // most squared error (a variance-minimising median cut), into 256 groups,
 // and a few rounds of k-means move every group's colour to the mean of the
-// cells nearest it. Each colour is finally rounded to the 6-bit level the
-// table can show, and every pixel takes the nearest of those.
+// cells nearest it. Each colour is then rounded to the 6-bit level the
+// table can show. Where several round to the same entry, the repeats are
+// given to the cells that gain the most from a colour of their own, and
+// every pixel takes the nearest of the colours that result.
 #include "convert/quantize.h"
 
 #include "emulated_pc/pc.h"
@@ -71,6 +73,7 @@
     std::uint32_t count;
     std::int32_t cell;
     byte group;
+    float error; // squared distance to its table colour, while spares are filled
 };
 
 // Weighted sums of a set of samples, from which its squared error follows.
@@ -342,6 +345,7 @@
     s->count = count;
     s->cell = cell;
     s->group = 0;
+    s->error = 0;
 }
 
 std::int32_t CollectSamples(const TCell* cells, TSample* samples) {
@@ -432,6 +436,19 @@
     return count;
 }
 
+// One colour rounded to the levels the table can show.
+void RoundToShown(const float colour[3], float shown[3]) {
+    for (int k = 0; k < 3; ++k) {
+        shown[k] = static_cast<float>(Shown(LevelOf(colour[k])));
+    }
+}
+
+// The palette entry of a colour that RoundToShown gave.
+TColor EntryOf(const float shown[3]) {
+    return TColor{static_cast<byte>(shown[0]), static_cast<byte>(shown[1]),
+                  static_cast<byte>(shown[2])};
+}
+
 // The colours as the table shows them, into the palette and as floats for
 // the search.
 void ShownColours(const float (*colours)[3], int count, TPalette* pal, float (*shown)[3]) {
@@ -440,12 +457,67 @@
         pal->entries[i] = TColor{0, 0, 0};
     }
     for (int i = 0; i < count; ++i) {
-        byte v[3];
-        for (int k = 0; k < 3; ++k) {
-            v[k] = static_cast<byte>(Shown(LevelOf(colours[i][k])));
-            shown[i][k] = v[k];
-        }
-        pal->entries[i] = TColor{v[0], v[1], v[2]};
+        RoundToShown(colours[i], shown[i]);
+        pal->entries[i] = EntryOf(shown[i]);
+    }
+}
+
+// Lists the entries that show the same colour as an earlier one. The search
+// gives ties to the lowest index, so no pixel would ever take them. Returns
+// how many there are.
+int FindSpares(const float (*shown)[3], int count, byte* spares) {
+    int spareCount = 0;
+    for (int i = 1; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            // The components are whole numbers, so equal colours give 0.
+            if (Distance(shown[i], shown[j]) == 0) {
+                spares[spareCount++] = static_cast<byte>(i);
+                break;
+            }
+        }
+    }
+    return spareCount;
+}
+
+// Gives each spare entry to the sample whose pixels save the most squared
+// error by having their own colour in the table, until no sample would save
+// any. `nearest` is prepared for `shown` as it is on entry; afterwards it
+// has to be prepared again.
+void FillSpares(TSample* samples, std::int32_t count, const TNearest* nearest, const byte* spares,
+                int spareCount, TPalette* pal, float (*shown)[3]) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        TSample& s = samples[i];
+        s.group = static_cast<byte>(FindNearest(nearest, s.colour, s.group));
+        s.error = Distance(s.colour, shown[s.group]);
+    }
+    for (int n = 0; n < spareCount; ++n) {
+        std::int32_t chosen = -1;
+        double mostSaved = 0;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const TSample& s = samples[i];
+            float own[3];
+            RoundToShown(s.colour, own);
+            const double saved =
+                static_cast<double>(s.count) * (s.error - Distance(s.colour, own));
+            if (saved > mostSaved) {
+                chosen = i;
+                mostSaved = saved;
+            }
+        }
+        if (chosen < 0) {
+            break; // the table can show no sample any better
+        }
+        const byte entry = spares[n];
+        RoundToShown(samples[chosen].colour, shown[entry]);
+        pal->entries[entry] = EntryOf(shown[entry]);
+        for (std::int32_t i = 0; i < count; ++i) {
+            TSample& s = samples[i];
+            const float d = Distance(s.colour, shown[entry]);
+            if (d < s.error) {
+                s.group = entry;
+                s.error = d;
+            }
+        }
     }
 }
 
@@ -612,6 +684,13 @@
 
     float shown[kColours][3];
     ShownColours(colours, count, pal, shown);
+    // When every cell has a group of its own, none can gain from a spare.
+    byte spares[kColours];
+    const int spareCount = occupied > count ? FindSpares(shown, count, spares) : 0;
+    if (spareCount > 0) {
+        PrepareNearest(work.nearest, shown, count, occupied > kFewQueries);
+        FillSpares(samples, occupied, work.nearest, spares, spareCount, pal, shown);
+    }
     // Every occupied cell is looked up once below, and diffusion looks up
     // at most one more cell a pixel.
     const std::int64_t queries = occupied + (how == kQuantizeDiffuse ? pixels : 0);
